The SMDF fuzz target tries the cutting order with one reversal window per object count, and for four or more objects it is always wide enough to be cut to half. Vary the window with the input, from none up to the object count. Also stop the run when the returned ring is not intact, holds different objects, or was reordered where pathorder.h promises it unchanged. Faults in the ordering would otherwise go unnoticed.

The target counts the objects in n and calls reorder with the window (2 * n + 1) / 3. The contract in pathorder.h says that the window is cut to half the number of objects, and for four or more objects (2 * n + 1) / 3 is never below that half. So the narrower windows are never tried, and neither is a window of 1 or less on a ring that is long enough to be reordered. With ten objects the call passes 7, which becomes 5, whatever the input is.

The result is also judged weakly. The list called before is taken after reorder has run, so comparing its size with n proves only that walking next returns to the head after n steps. The last links are not looked at. The header also promises that the ring comes back as it was with three objects or fewer, or with a window of 1 or less, and nothing here tests that. If reorder swapped two objects in a ring of three, the count would still be 3 and the run would go on.

I take the window from the input size, as size / 2 modulo n + 1, which gives 0 to n. Halving matters because the lowest bit of size probably already selects the element ring, and the two choices should stay independent. A content byte is the other candidate, but an SMDF is text that often ends in a newline, so its last byte would vary little. For ten objects, an input of 400 bytes now gives 200 % 11, a window of 2, where the present code gives 7. Windows from half of n upward still reach the present case. An input of a given size may therefore be ordered differently than before. That should not matter to the later comparison, because it starts from the order that reorder returned.

The checks belong in a helper around reorder, because the former order has to be recorded before the call. The walk over the result must be bounded by n: if the last object pointed at the second instead of the head, a loop that waits for the head would never end, whereas n steps followed by a comparison with the head abort at once. A bounded walk could go twice round a ring of half the size and still end at the head, so the visited objects must also be a permutation of the former ones. I use std::is_permutation rather than sorting, since it needs no ordering of unrelated pointers, and its quadratic worst case is acceptable for the few objects that a fuzz input holds. It needs the algorithm header, which I include directly.

An empty mask gives n as 0 and a window of 0. reorder returns null for null, both lists stay empty, and every check passes. A single object must link to itself both ways, as a ring of one does. I do not test that the tour gets shorter, because the header only calls it short and gives no bound. The existing size check stays where it is.

@@ -3,6 +3,7 @@
 // again, and must come back as many and of the same kinds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,27 @@
     return k;
 }
 
+// The ring of n objects in cutting order for the reversal window kn. It must come
+// back as a whole ring, linked both ways, of the very objects it held.
+objq* reordered(objq* ring, int n, int kn)
+{
+    std::vector<const objq*> was, now;
+    const objq* q = ring;
+    for (int i = 0; i < n; ++i, q = q->next) was.push_back(q);
+    objq* head = reorder(ring, kn, 0);
+    // Counted steps, so that a ring that never returns to its head ends here too.
+    q = head;
+    for (int i = 0; i < n; ++i, q = q->next) {
+        if (!q || !q->next || q->next->last != q) abort();
+        now.push_back(q);
+    }
+    if (q != head) abort();
+    if (!std::is_permutation(was.begin(), was.end(), now.begin(), now.end())) abort();
+    // Too few objects or no window to speak of: the ring stays as it was.
+    if ((n <= 3 || kn <= 1) && now != was) abort();
+    return head;
+}
+
 bool overflowed(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -78,7 +100,10 @@
         abort();
     int n = 0;
     for (objq* q = a->ob; q && (n == 0 || q != a->ob); q = q->next) ++n;
-    a->ob = reorder(a->ob, (2 * n + 1) / 3, 0);
+    // Half the size picks the reversal window, from none to the number of objects;
+    // reorder cuts the wide ones to half that number.
+    int kn = static_cast<int>(size / 2) % (n + 1);
+    a->ob = reordered(a->ob, n, kn);
     std::vector<int> before = kinds(a);
     if (static_cast<int>(before.size()) != n) abort();
     if (write_smdf(a) != 0) abort();
